The packet tests check frames made by Packet::staple() but never call frameOf, although packet.h promises that it gives the same bytes without copying the content. If the two drift apart, the launcher gets a malformed frame and no test here fails.

Hold frameOf to literal bytes and to the stapled frame for calls and replies, including invalid UTF-8, escaped characters, a zero byte in a text, member order and the extreme ids. Also check that such frames are read back unchanged, and that replies are accepted up to the nesting limit and refused one level past it.

There are two ways to build an outgoing frame. One goes through Packet::of and staple(), which puts the bytes into a native block. The other is frameOf, which takes an id, a type and a content and returns the whole frame as a std::string. packet.h describes the second as giving the bytes that the first one holds, built without copying the content. The tests exercise only the first way.

That matters because the promise is one of equality between two functions, and nothing in the compiler enforces it. "Without copying" suggests that frameOf probably assembles the envelope's text separately from JsonData::encode(). If so, the key order, the missing spaces, the terminator and the UTF-8 replacement each exist in two places and can change in one of them alone.

The simplest check would compare frameOf with staple() and stop there. I do not want only that, because a mistake shared by both would pass. Each envelope in the new suite therefore also carries its literal JSON text, and the frame is compared with frameBytes(id, 1, text). That helper writes the id, the kind and the terminator independently of the production code.

For the comparison with staple() I need the native block as a string. A small helper, stapledBytes, copies packet.size() bytes out of the block while the NativeBlock is still alive. The existing layout test already establishes that size() is 8 plus the text plus the terminator, so the helper covers the whole frame, final zero byte included.

The layout test gets one more expectation, and it makes a good worked example. For id -5 and the reply "é" the text is {"type":0,"content":"é"}, which is 25 bytes, so the frame is 34 bytes long. Today those 34 bytes are checked only in the stapled block. With the new line, frameOf(-5, JsonData::reply, "é") must return the same 34 bytes. The packet's kind is set to 9 there, while the frame says 1, and frameOf has no kind parameter at all, so both frames have to say 1.

The invalid UTF-8 loop is the second place where the two ways could part. Its comment explains that nlohmann's dump throws by default, so replacement has to be requested. For the text made of a and the byte 0xff, the present lines check only that encode() gives a followed by U+FFFD. The new lines also require that frameOf does not throw and that its frame equals frameBytes(1, 1, each.encoded). If frameOf serialised with the default handler, the test would fail here and not in front of a launcher.

The remaining envelopes belong in a parameterized suite, since each needs the same two checks and a separately named result. The cases use vellix::test::CaseName, which takes the name from the case's name field, and a PrintTo overload keeps a failing parameter short. A plain loop would also work, but an ASSERT in it would stop the later cases.

I choose the cases for what they can break. A null reply shows that null content is written and not left out. An object with zeta before alpha catches an accidental conversion to plain nlohmann::json, which sorts its keys and would put alpha first. Calls come with and without arguments, and the latter must contain an empty list. The ids include the smallest and the largest int32_t, so a sign or width mistake in the header shows up.

The zero byte deserves its own case, because the frame's text ends at a terminator. A three-byte text of a, zero and b must be written with the escape \u0000, which leaves no raw zero byte inside the JSON. If the byte went out raw, a reader that stops at the first terminator would see an unclosed text. A companion case holds a quotation mark, a backslash and a newline, each of which needs its own escape.

The last case is a text of a quotation mark followed by kMaxJsonDepth + 1 opening brackets. The header json_limits.h says that brackets inside strings do not count towards the nesting. Such a reply must therefore be read, even though a naive count of its brackets goes past 256. The leading quotation mark is escaped in the JSON, so the scan must also not mistake it for the end of the text.

Every one of these frames then goes through parseFrame, and the id, type and content must come back. I compare the content by its dump() text and not by value, because the text makes member order part of the check and also gives a readable failure message. Nothing in these cases holds invalid UTF-8, so dump() with its default settings is safe there.

A separate test sends a FunctionCall through frameOf and reads it with parseExact, because parseLauncherCall is the function that reads calls. The name and the arguments, including a negative number, a non-ASCII text and a null, must come back as they went in. This joins the sending and the receiving side for calls directly.

The depth boundary for replies differs from that for calls. In a call, the envelope and its content take two levels before the arguments begin, whereas a reply's content sits directly under the envelope and loses only one. With kMaxJsonDepth at 256, a reply content of 255 levels makes 256 in total and must be read, and a content of 256 levels makes 257 and must be refused. I try both numbers with lists and with objects, so an off-by-one in either kind of bracket is caught.

No production code has to change for any of this, and every existing expectation stays. The new checks rest on the documented contracts of frameOf and parseFrame, so a failure would mean that one of those contracts is broken. The opening comment needs to mention frameOf, since it describes how outgoing and incoming frames are obtained, and the includes gain the headers for int32_t, numeric_limits and std::string, which the new code uses directly.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of the launcher pipe's wire format, plus the reading of studio notices.
  * Outgoing envelopes are encoded and stapled into a frame, and the bytes are compared with literal
- * JSON. Incoming frames are built by frameBytes from an id, a kind and a JSON text, then go
- * through parseExact to parseLauncherCall, or straight to parseFrame, which also reads replies.
+ * JSON. frameOf builds the same frame in one call; its bytes are compared with the stapled ones and
+ * read back by the parsers. Other incoming frames are built by frameBytes from an id, a kind and a
+ * JSON text, then go through parseExact to parseLauncherCall, or straight to parseFrame, which also
+ * reads replies.
  * The parameterized suites splice a JSON fragment into an envelope and share the nesting helpers,
  * so depth limits are tried on calls, replies and notices alike.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "dorvel/utils/json_limits.h"
 #include "tests/zyn/pipe_client.h"
@@ -21,6 +26,12 @@
 namespace {
 
 using vellix::test::frameBytes;
+
+// The whole frame that staple() makes, copied out so that it outlives the native block.
+std::string stapledBytes(const Packet& packet) {
+  const NativeBlock block = packet.staple();
+  return std::string(reinterpret_cast<const char*>(block.get()), static_cast<std::size_t>(packet.size()));
+}
 
 // The layout is a 4-byte id, a 4-byte kind, the JSON text and one zero byte. Here that is 8 + 25 +
 // 1 = 34 bytes, and size() has to count the terminator as well.
@@ -43,6 +54,8 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(std::string(bytes + 8, text.size()), text);
   EXPECT_EQ(bytes[8 + text.size()], '\0');
+  // frameOf takes no kind at all, so its frame has to say 1 as well.
+  EXPECT_EQ(frameOf(-5, JsonData::reply, "é"), std::string(bytes, 8 + text.size() + 1));
 }
 
 // The expected text depends on ordered_json keeping insertion order. Plain nlohmann::json sorts
@@ -77,6 +90,10 @@
     std::string encoded;
     EXPECT_NO_THROW(encoded = (JsonData{JsonData::reply, each.text}.encode())) << each.name;
     EXPECT_EQ(encoded, each.encoded) << each.name;
+    // frameOf promises the same bytes, so the replacement has to happen there too.
+    std::string frame;
+    EXPECT_NO_THROW(frame = frameOf(1, JsonData::reply, each.text)) << each.name;
+    EXPECT_EQ(frame, frameBytes(1, 1, each.encoded)) << each.name;
   }
 }
 
@@ -171,6 +188,22 @@
   ASSERT_TRUE(call);
   // Only the outermost list is counted, and it holds a single element: the next list in.
   EXPECT_EQ(call->arguments.size(), 1u);
+}
+
+// A reply's content sits directly under the envelope, which takes one level. So the content may nest
+// kMaxJsonDepth - 1 levels, one more than the arguments of a call.
+TEST(PacketTest, RepliesAreReadUpToTheLimitAndRefusedPastIt) {
+  for (const auto build : {&nested, &nestedObjects}) {
+    const std::string deepest = build(kMaxJsonDepth - 1);
+    const std::string atLimit = frameOf(1, JsonData::reply, nlohmann::ordered_json::parse(deepest));
+    auto frame = parseFrame(atLimit.data(), atLimit.size());
+    ASSERT_TRUE(frame) << deepest;
+    EXPECT_EQ(frame->content.dump(), deepest);
+
+    const std::string tooDeep = build(kMaxJsonDepth);
+    const std::string pastLimit = frameOf(1, JsonData::reply, nlohmann::ordered_json::parse(tooDeep));
+    EXPECT_FALSE(parseFrame(pastLimit.data(), pastLimit.size())) << tooDeep;
+  }
 }
 
 TEST(PacketTest, DropsWhatIsNotACall) {
@@ -301,6 +334,72 @@
   EXPECT_TRUE(frame->content.is_null());
 }
 
+// An envelope as it is sent. The text is the literal JSON expected in the frame, so a mistake that
+// frameOf and staple() share is caught as well.
+struct EnvelopeCase {
+  std::string name;
+  int32_t id;
+  int type;
+  nlohmann::ordered_json content;
+  std::string text;
+};
+void PrintTo(const EnvelopeCase& each, std::ostream* out) { *out << each.name; }
+
+class FrameOfTest : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(FrameOfTest, HoldsTheStapledBytes) {
+  const EnvelopeCase& each = GetParam();
+  const std::string frame = frameOf(each.id, each.type, each.content);
+  EXPECT_EQ(frame, frameBytes(each.id, 1, each.text));
+  EXPECT_EQ(frame, stapledBytes(Packet::of(each.id, JsonData{each.type, each.content})));
+}
+
+TEST_P(FrameOfTest, IsReadBackUnchanged) {
+  const EnvelopeCase& each = GetParam();
+  const std::string bytes = frameOf(each.id, each.type, each.content);
+  auto frame = parseFrame(bytes.data(), bytes.size());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->id, each.id);
+  EXPECT_EQ(frame->type, each.type);
+  // Compared as text, which makes the order of the members part of the check.
+  EXPECT_EQ(frame->content.dump(), each.content.dump());
+}
+
+// A zero byte in a text has to leave as an escape, because a raw one would end the frame's text
+// early. The brackets outnumber kMaxJsonDepth, but inside a text they are not nesting; the escaped
+// quotation mark before them must not be taken for the end of that text.
+INSTANTIATE_TEST_SUITE_P(
+    Envelopes, FrameOfTest,
+    ::testing::Values(
+        EnvelopeCase{"NullReply", 0, JsonData::reply, nullptr, R"({"type":0,"content":null})"},
+        EnvelopeCase{"TextBeyondAsciiWithSmallestId", std::numeric_limits<int32_t>::min(), JsonData::reply, "é",
+                     R"({"type":0,"content":"é"})"},
+        EnvelopeCase{"MembersOutOfAlphabeticalOrder", 7, JsonData::reply,
+                     nlohmann::ordered_json{{"zeta", 1}, {"alpha", nlohmann::ordered_json::array({true, nullptr})}},
+                     R"({"type":0,"content":{"zeta":1,"alpha":[true,null]}})"},
+        EnvelopeCase{"CallWithLargestId", std::numeric_limits<int32_t>::max(), JsonData::call,
+                     FunctionCall{"n", nlohmann::ordered_json::array({1, "a", nullptr})}.toJson(),
+                     R"({"type":1,"content":{"name":"n","arguments":[1,"a",null]}})"},
+        EnvelopeCase{"CallWithoutArguments", 2, JsonData::call, FunctionCall{"n"}.toJson(),
+                     R"({"type":1,"content":{"name":"n","arguments":[]}})"},
+        EnvelopeCase{"ZeroByteInText", 3, JsonData::reply, std::string("a\0b", 3),
+                     R"({"type":0,"content":"a\u0000b"})"},
+        EnvelopeCase{"EscapedCharacters", 4, JsonData::reply, "\"\\\n", R"({"type":0,"content":"\"\\\n"})"},
+        EnvelopeCase{"BracketsInText", 5, JsonData::reply, "\"" + std::string(kMaxJsonDepth + 1, '['),
+                     R"({"type":0,"content":"\")" + std::string(kMaxJsonDepth + 1, '[') + R"("})"}),
+    vellix::test::CaseName());
+
+// Calls have a parser of their own, so a frame that was sent as a call goes through it too.
+TEST(PacketTest, FrameOfACallIsReadAsThatCall) {
+  const FunctionCall sent{"zyn_relation_on_friend_changed",
+                          nlohmann::ordered_json::array({-7, "é", nullptr, true})};
+  auto call = parseExact(frameOf(11, JsonData::call, sent.toJson()));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->id, 11);
+  EXPECT_EQ(call->name, sent.name);
+  EXPECT_EQ(call->arguments, nlohmann::json::parse(R"([-7,"é",null,true])"));
+}
+
 // The game id is the expected result, and it stays empty for each kind but save.
 struct NoticeCase {
   std::string name;
